The tests for the shared device operations stop at the first failure. For the reply header, the activity history removal and the program removal, they check that a failed call is reported, but no test makes the call again on the same unit once it answers. A regression that left the work undone, or did it twice, would go unnoticed. Please cover that next call in all three, including an activity history removal that is asked for something different the second time. Also check that a failed clock write is the last one attempted.

The failure tests for the shared operations all have the same shape. They make a unit throw, call the operation once, and check the result, the state and the log. The activity history test ends at `EXPECT_FALSE(handle.historyHandled())`, the program removal test ends at `EXPECT_FALSE(handle.defaultsWritten())`, and the reply header test ends once the server data is still "kept". Each shows that the operation does not count as done, but none shows that asking again does the work.

That second call matters because the two flags on the handle exist to keep work from being done twice. A flag that is false after a failure is only half of the promise. The other half is that the next call reads it as "still to do", completes the work and then sets it. If a later change to `removeActivityHistory` remembered the failed attempt in some other way, the present checks would probably all stay green.

The header test has a second gap. Its comment says the steps after the failed one are not done, but the only evidence is the server data. `WatchFeature` calls `failWrite_` at the start of both its date-time write and its hour system write, before it notes anything. A header that failed on the time and then still tried the format would leave `systems_` empty in either case. The lists of written values therefore cannot tell stopping from carrying on.

Counting the throwing calls closes that gap. I replace the inline lambda with `commonFailure`, which takes the kind of failure and a counter, increments the counter and then throws `Offline` or `Unsupported<>` exactly as the lambda does. The case "time, refused" carries both a watch time and format 12. The present lines accept one attempt or two there, while the new check `EXPECT_EQ(attempts, 1)` accepts only one.

I make this a small function instead of adding a counter inside the existing lambda because the new history test needs the same thing for a failing reset. Both tests keep the counter as a local variable declared in the same loop pass as the unit and pass its address. The reference cannot outlive its target in practice, since the hook is set to `nullptr` before the second call and is not invoked after that.

For the header, the second call uses the same `unit` and the same `params` with the hook cleared. In "time, unit lost" the first call leaves the server data at "kept". The second must return true with the state at `PHASE_DONE`, one entry in `written_`, `H12` in `systems_` and "new" as the server data. In the format cases no watch time is set, so `written_` has to stay empty. That is why the expected size depends on `c.failTime`.

I reset `state` and `message` before each second call. The tests pass both in as the caller's variables, and I do not want to assume that a successful call overwrites an old `PHASE_ERROR`. A caller starting a new attempt would probably begin with fresh values as well. Leaving the old ones in place would turn this into a test of a different contract, one that nothing here states.

In the history failure test, the second call has to clear three hooks: the memory auditor's read, the trainer's program read and the activity reset. Clearing all of them, whichever case set one, keeps the table as it is. The held program is inactive there, so the whole history goes and the value sent to the store is 1. Before the second call I also check that `resets_` is empty, so that the single 1 afterwards can only come from the successful attempt.

I run that successful call in a loop of two. The first pass must do the removal, and the second must find it handled and send nothing more, so `resets_` is a single 1 after both. Checking only the first pass would miss a flag that is set after a recovery but not heeded, and that would erase the wearer's activity again later in the run. The loop costs little and pins both directions of the flag.

A repeated call need not carry the same arguments, and that is worth a test of its own. The first call there asks for the period the unit already runs and wants the current day kept, so it reaches the reset and fails. The next call then varies. The same period with the day kept must give 0, the same period without it must send nothing, and another expected start must give 1. If the failed call's choice were remembered, the second case would show a 0 where the list should be empty.

I considered folding these variations into the failure table as further columns. That table is about which library call fails and what is logged for it, so its rows would have to be multiplied by the second call's arguments. A separate table with three rows says what it is about. It needs only one kind of failure, a refused reset, because that is the latest point at which the removal can stop.

The program removal differs because it has several steps and some of them may already be done when it fails. The unit starts with an active program. If the program read fails, nothing is stopped. If the user write or the product write fails, the stop has already happened. I therefore check `stops_` before the second call, where it happens to equal `c.userWrites`, and say in a comment why the two go together. After the second call it must be 1 in every case, since a program already stopped is not stopped again without the force argument.

The write counts need some care. `ProductFeature` counts a write before its hook can throw, so the product count after recovery is the failed count plus one: 1 after a failed user write and 2 after a failed product write. The user count goes up by one in the same way when the user defaults had not been written. When only the product write failed, the user defaults were already accepted. Whether they are written a second time is a detail I have not checked, so I leave it open instead of freezing it by accident.

All of this runs on the units that keep their values in memory. The simulator's units would also need a way to make a lost link answer again, and that would test the simulator's recovery more than these operations. Nothing in the existing checks is loosened. The thrown exceptions, the expected messages and the log texts stay as they are, and the new expectations come after them on the same unit.

@@ -68,6 +68,17 @@
 
 QString commonLostText() {
     return uiText(11) + QLatin1Char(' ') + uiConnectionGuidance(1);
+}
+
+// Fails a call as a lost unit does, or as one that refuses it, and counts
+// the calls that came.
+std::function<void()> commonFailure(bool connection, int* calls) {
+    return [connection, calls] {
+        ++*calls;
+        if (connection)
+            throw O::Connection::Offline();
+        throw O::Exception::Unsupported<>();
+    };
 }
 
 using ClockUnit = Fake<WatchFeature>;
@@ -150,12 +161,8 @@
             params.setWatchTime(QDateTime(QDate(2013, 2, 3), QTime(4, 5, 6)));
         params.setTimeFormat(commonFormat(12));
         params.setServerData(QStringLiteral("new"));
-        const bool connection = c.connection;
-        unit.failWrite_ = [connection] {
-            if (connection)
-                throw O::Connection::Offline();
-            throw O::Exception::Unsupported<>();
-        };
+        int attempts = 0;
+        unit.failWrite_ = commonFailure(c.connection, &attempts);
         Common::setServerData(QStringLiteral("kept"));
         const SyncRunTest::LogWatch log;
         int state = Corvid::PHASE_DONE;
@@ -164,8 +171,19 @@
         EXPECT_EQ(state, Corvid::PHASE_ERROR);
         EXPECT_EQ(message, c.connection ? commonLostText() : uiText(9));
         EXPECT_TRUE(log.added().contains(QLatin1String(c.log))) << log.added().toStdString();
-        // The steps after the failed one are not done.
+        // The steps after the failed one are not done, nor tried.
+        EXPECT_EQ(attempts, 1);
         EXPECT_EQ(Common::serverData(), QStringLiteral("kept"));
+
+        // The same header on a clock that answers again is done in full.
+        unit.failWrite_ = nullptr;
+        state = Corvid::PHASE_DONE;
+        message.clear();
+        EXPECT_TRUE(Common::applyCorvidParams(&unit, params, &state, &message, 1));
+        EXPECT_EQ(state, Corvid::PHASE_DONE);
+        EXPECT_EQ(unit.written_.size(), c.failTime ? 1u : 0u);
+        EXPECT_EQ(unit.systems_, std::vector<O::Clock::System>{O::Clock::H12});
+        EXPECT_EQ(Common::serverData(), QStringLiteral("new"));
     }
 }
 
@@ -650,6 +668,61 @@
         EXPECT_EQ(message, c.connection ? commonLostText() : uiText(9));
         EXPECT_TRUE(log.added().contains(QLatin1String(c.log))) << log.added().toStdString();
         EXPECT_FALSE(handle.historyHandled());
+        EXPECT_TRUE(unit.resets_.empty());
+
+        // The next call on a unit that answers again removes the history;
+        // the one after it finds nothing left to do.
+        unit.AuditorFeature::failRead_ = nullptr;
+        unit.TrainerFeature::failRead_ = nullptr;
+        unit.failReset_ = nullptr;
+        for (int call = 0; call < 2; ++call) {
+            state = Corvid::PHASE_DONE;
+            message.clear();
+            EXPECT_TRUE(
+                Common::removeActivityHistory(&handle, commonExpected, true, &state, &message, 1));
+            EXPECT_EQ(state, Corvid::PHASE_DONE);
+            EXPECT_EQ(unit.resets_, std::vector<int>{1});
+            EXPECT_TRUE(handle.historyHandled());
+        }
+    }
+}
+
+// What a failed removal was asked for does not bind the next one, which goes
+// by its own period and its own word on the current day.
+TEST(CommonActivityHistory, TheCallAfterAFailedOneGoesByItsOwnArguments) {
+    const O::DateTime start(2012, 6, 1, 8, 0, 0);
+    const struct {
+        const char* what;
+        O::DateTime expected;
+        bool keepCurrentDay;
+        std::vector<int> resets;
+    } cases[] = {
+        {"same period, keep the day", start, true, {0}},
+        {"same period", start, false, {}},
+        {"another period", commonExpected, true, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HistoryUnit unit(u"Ibis");
+        unit.low_ = 0.25f;
+        unit.hold(commonProgram(true, start));
+        int attempts = 0;
+        unit.failReset_ = commonFailure(false, &attempts);
+        HRMLocal handle(&unit);
+        int state = Corvid::PHASE_DONE;
+        QString message;
+        EXPECT_FALSE(Common::removeActivityHistory(&handle, start, true, &state, &message, 1));
+        EXPECT_EQ(state, Corvid::PHASE_ERROR);
+        EXPECT_EQ(attempts, 1);
+
+        unit.failReset_ = nullptr;
+        state = Corvid::PHASE_DONE;
+        message.clear();
+        EXPECT_TRUE(Common::removeActivityHistory(&handle, c.expected, c.keepCurrentDay, &state,
+                                                  &message, 1));
+        EXPECT_EQ(state, Corvid::PHASE_DONE);
+        EXPECT_EQ(unit.resets_, c.resets);
+        EXPECT_TRUE(handle.historyHandled());
     }
 }
 
@@ -731,6 +804,26 @@
             EXPECT_TRUE(log.added().contains(QLatin1String(c.log))) << log.added().toStdString();
         }
         EXPECT_FALSE(handle.defaultsWritten());
+        // The program goes first: it is stopped once the user write is tried.
+        EXPECT_EQ(unit.stops_, c.userWrites);
+
+        // The next call on a unit that answers again does what is left; a
+        // program stopped before the failure is not stopped again.
+        unit.TrainerFeature::failRead_ = nullptr;
+        unit.UserFeature::failWrite_ = nullptr;
+        unit.ProductFeature::failWrite_ = nullptr;
+        state = Corvid::PHASE_DONE;
+        message.clear();
+        EXPECT_TRUE(Common::removeProgramAndSetDefaults(&handle, &state, &message, 1, false));
+        EXPECT_EQ(state, Corvid::PHASE_DONE);
+        EXPECT_EQ(unit.stops_, 1);
+        EXPECT_FALSE(unit.program_->active());
+        // The user defaults had not gone through before the product's turn.
+        if (c.productWrites == 0) {
+            EXPECT_EQ(unit.UserFeature::writes_, c.userWrites + 1);
+        }
+        EXPECT_EQ(unit.ProductFeature::writes_, c.productWrites + 1);
+        EXPECT_TRUE(handle.defaultsWritten());
     }
 }
 
